The tests of the map command accept maps that are wrong. The relative translation check lets a nan pass as correct, the .pfm check looks at one pixel, the check of the undefined field looks at the last value, and no check reads the size in a .flo header. Please have these tests judge the whole map, header included, and count a nan as an error where a position is expected. Please also cover maps of a turned line, of unmoved lines and of templates that lerp, reverse and scale write, map's exit code when the output folder is missing, and its help.

The weakest point is the loop in MapsOfATranslation that reads rel.flo. It adds to off when std::abs(u + 5) > 1e-4f or std::abs(v + 3) > 1e-4f. Any comparison with a nan is false, so a pixel that holds nan in both values adds nothing. If all 12000 pixels of the 120x100 map were nan, off would still be 0 and EXPECT_EQ(off, 0) would pass. That is a bad failure to miss, because nan is the value a broken weighted mean is likely to give.

The same test checks the length of the .flo file, 12 + 8 * 120 * 100 = 96012 bytes, but not what the first 12 bytes say. A header that gave 100 by 120 instead of 120 by 100 would have the same length, and the loop starts at byte 12 without looking back. A program that reads such a file would shear the field, while the test would stay green.

The .pfm part is narrower still. It reads two floats straight after the header, the first pixel of the bottom row, and compares them with -5 and 96. The map has 450 * 100 = 45000 pixels, and the other 44999 are not examined. A mistake in the row stride, or one that appears only further along a row, would not show. The undefined field has a similar hole, since only the last four bytes of h.flo are tested with std::isnan.

All three places copy floats out of a byte array with offsets worked out by hand. I want one reader, so that a test can state what a pixel should hold and leave the layout to a single function. ReadMap takes the path and the work area expected, builds the exact header for that area, and compares both the header and the total length before it decodes anything. It returns a FieldMap with rows from the top, whichever way the file stores them.

The .flo layout is the public one: the letters PIEH, then the width and the height as 32-bit little-endian integers, which together make the 12 bytes the present test already counts. For the .pfm I keep the header text the test already spells out, PF, the size and -1.0, and compare its bytes instead of using only its length. PF means three channels, so the reader steps 12 bytes per pixel and takes the first two values. I make no claim about the third, because nothing here says what it holds.

When a file does not match, ReadMap records a failure and returns an empty field. The counting helpers loop over the field's own width and height, so they run zero times on an empty one and cannot read past the end. The zero they then return cannot hide the problem, since the failure is already recorded. The one place that indexes a pixel directly asserts the width first.

PixelsOff holds the comparison, written as the negation of both differences being at most 1e-4. With a nan the inner comparison is false, so the negation is true and the pixel counts as off. An all-nan rel.flo now gives 12000 instead of 0, and a correct one still gives 0. The alternative was an extra std::isnan beside each old comparison, but that would leave the next loop free to forget it.

The tolerance of 1e-4 also holds for absolute positions. The largest coordinate in the 450x100 map is about 444, where neighbouring floats lie roughly 3e-5 apart, so storing the value as a float stays well inside the limit. Every pixel (x, y) of abs.pfm has to hold (x - 5, y - 3). That includes the old check, since pixel (0, 99) must still read (-5, 96), and it extends the claim about unclamped positions to the top edge, where (0, 0) reads (-5, -3).

A translation is a weak probe on its own, because both lines ask for the same offset and the orientation of the rebuilt field is never tested. One pair alone is a better one. It gets all the weight, so a, b and p drop out and the map is just the motion of its line. I keep source and target the same length, so that the expected result is a plain rotation. For the source line (60, 50) to (100, 50) and the target line (60, 50) to (60, 90), pixel (x, y) must sample (y + 10, 110 - x). The target's end (60, 90) gives (100, 50), which is the source's end.

A half turn and an oblique turn with sides 30, 40 and 50 complete that table. The oblique case matters because an axis-aligned turn can hide a mistake that mixes the two coordinates. Its formula sends (50, 60) to (70, 20), again the source line's end. The warp measures and rebuilds offsets with one perpendicular convention, so no mirrored result is expected.

Several lines with different weights need a case as well, and unmoved lines give one with an exact answer. Every pair then asks for the pixel itself, so any weighted mean must return it. I add an oblique third line, so that the weights differ across the picture, and run the case with the border byte at 0 and at 1. The four border pairs pin the edges, so they do not move anything either.

The translation can also follow a template through the other commands. A moment of 0 must give a map of zero offsets, and 0.5 must give (-2.5, -1.5) with straight as well as polar motion, since the lines do not turn. Reversing gives (5, 3). Scaling to 240x200 doubles the offsets to (-10, -6), and stretching to 240x100 doubles only the first, giving (-10, -3). This ties the stored coordinates to what they do to pixels, which comparing template files alone cannot show.

For the undefined field I count the cells that have a corner without a finite number and expect 119 * 99 = 11781, the number check prints for the same template. I prefer this to requiring nan in every pixel, because check speaks about cells and one missing corner is enough to spoil a cell. The existing test of the last value stays beside it.

Two small gaps concern map's behaviour as a command. Writing into a folder that does not exist should give exit code 3, as it does for build. I check the code and that the message starts with the output's name, and leave the rest open, since the exact wording for map still has to be checked. The help table also gains a row for map that looks for --relative, which its help probably mentions because the tests already use that option.

Moved becomes a function of its own, because the tests for the missing folder, the unmoved lines and the other commands all start from it. The Mapped helper in the fixture runs the command, expects exit code 0 and decodes the file, so each new case is mostly its expected formula. The raw pfm bytes stay in the translation test, because the FIFO comparison after it probably needs them.

@@ -1,8 +1,9 @@
 /*
  * Runs the lintrope-template program, and in a few tests lintrope-warp, as child processes and
  * checks exit codes, both output streams and the files left behind. Templates are built in memory,
- * written by the library, handed to a command, and read back as raw bytes or decoded. Across the
- * tests exit code 1 means a bad command line, 2 an input that cannot be used, 3 an output that
+ * written by the library, handed to a command, and read back as raw bytes or decoded; maps are
+ * decoded whole, so that every pixel can be checked. Across the tests exit code 1 means a bad
+ * command line, 2 an input that cannot be used, 3 an output that
  * cannot be written, and 4 a field that check finds not clean. The tests need a Unix system with
  * /dev/zero, /dev/full, FIFOs and a shell, and ImageMagick's convert for one map test.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "line_scale.h"
@@ -96,6 +98,98 @@
     return pairs;
 }
 
+// Both lines move by the same (5, 3), so the weights do not matter: whichever line dominates at a
+// pixel, the offset is the same.
+TemplateData Moved() {
+    TemplateData moved;
+    moved.area = {120, 100};
+    moved.fixBorders = 0;
+    moved.pairs = {Pair({30, 20}, {30, 80}, {35, 23}, {35, 83}, 0, 0),
+                   Pair({90, 20}, {90, 80}, {95, 23}, {95, 83}, 0, 1)};
+    return moved;
+}
+
+// A map read back from its file: two values per pixel, rows from the top whatever the file's order.
+struct FieldMap {
+    int width = 0;
+    int height = 0;
+    std::vector<Vector2D> values;
+    Vector2D At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The float is copied out of the byte array, which avoids reading it through a pointer of another
+// type. This assumes a little-endian host, the byte order of both kinds of map.
+float FloatAt(const QByteArray& bytes, qsizetype at) {
+    float value = 0;
+    std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
+}
+
+// The exact header a map of this size begins with. A .flo file has 12 bytes: PIEH, the width and
+// the height. A .pfm file has text: PF for three channels, the size, and a scale whose minus sign
+// marks little-endian floats.
+QByteArray MapHeader(bool flo, WorkArea area) {
+    if (!flo) {
+        return "PF\n" + QByteArray::number(area.width) + ' ' + QByteArray::number(area.height) +
+               "\n-1.0\n";
+    }
+    QByteArray header("PIEH");
+    bmp::U32(header, static_cast<std::uint32_t>(area.width));
+    bmp::U32(header, static_cast<std::uint32_t>(area.height));
+    return header;
+}
+
+// Reads a .flo or .pfm map that must have the size of area. Any other file fails the test and gives
+// an empty field, over which the counts below run zero times.
+FieldMap ReadMap(const QString& path, WorkArea area) {
+    const bool flo = path.endsWith(".flo");
+    const QByteArray header = MapHeader(flo, area);
+    const QByteArray bytes = bmp::Read(path);
+    const qsizetype pixel = flo ? 8 : 12;
+    const qsizetype row = pixel * area.width;
+    if (!bytes.startsWith(header) || bytes.size() != header.size() + row * area.height) {
+        ADD_FAILURE() << path.toStdString() << " is no map of " << area.width << "x"
+                      << area.height;
+        return {};
+    }
+    FieldMap map{area.width, area.height, {}};
+    for (int y = 0; y < area.height; ++y) {
+        // A .pfm file stores its rows from the bottom up.
+        const qsizetype start = header.size() + row * (flo ? y : area.height - 1 - y);
+        for (int x = 0; x < area.width; ++x) {
+            const qsizetype at = start + pixel * x;
+            map.values.push_back({FloatAt(bytes, at), FloatAt(bytes, at + 4)});
+        }
+    }
+    return map;
+}
+
+// How many pixels of the map hold something else than expected gives for them.
+int PixelsOff(const FieldMap& map, const std::function<Vector2D(int x, int y)>& expected) {
+    int off = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const Vector2D d = map.At(x, y) - expected(x, y);
+            // Negated, because every comparison with a nan is false and a nan has to count.
+            off += !(std::abs(d.x) <= 1e-4 && std::abs(d.y) <= 1e-4);
+        }
+    return off;
+}
+
+// How many cells, each between four neighbouring pixels, have a corner without a finite position.
+int CellsWithoutPosition(const FieldMap& map) {
+    const auto missing = [&](int x, int y) {
+        const Vector2D at = map.At(x, y);
+        return !std::isfinite(at.x) || !std::isfinite(at.y);
+    };
+    int cells = 0;
+    for (int y = 0; y + 1 < map.height; ++y)
+        for (int x = 0; x + 1 < map.width; ++x)
+            cells += missing(x, y) || missing(x + 1, y) || missing(x, y + 1) ||
+                     missing(x + 1, y + 1);
+    return cells;
+}
+
 // Each test gets a fixture object and folder of its own, so names such as t.wtp and out.wtp can be
 // used again without one test seeing the files of another.
 class TemplateTool : public testing::Test {
@@ -115,6 +209,14 @@
     QByteArray Written(const char* name, const TemplateData& data) {
         EXPECT_TRUE(WriteTemplateFile(Path(name), data));
         return bmp::Read(Path(name));
+    }
+    // Runs map on a template of the folder and reads back its output, a map of the size of area.
+    FieldMap Mapped(const QStringList& options, const char* name, const char* output,
+                    WorkArea area) const {
+        const Outcome run =
+            RunTool(QStringList{"map"} + options + QStringList{Path(name), Path(output)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadMap(Path(output), area);
     }
     TemplateData Stored(const char* name) const {
         TemplateData data;
@@ -353,6 +455,11 @@
     EXPECT_EQ(noDir.exitCode, 3);
     EXPECT_EQ(noDir.err,
               Path("no/dir/out.wtp") + ": cannot be written: No such file or directory\n");
+    // A map is an output like a template: same exit code, and the message names the file.
+    Written("moved.wtp", Moved());
+    const Outcome noMap = RunTool({"map", Path("moved.wtp"), Path("no/dir/out.flo")});
+    EXPECT_EQ(noMap.exitCode, 3);
+    EXPECT_TRUE(noMap.err.startsWith(Path("no/dir/out.flo") + ": ")) << noMap.err.toStdString();
 
     ASSERT_TRUE(bmp::Write(Path("out.wtp"), "the old template"));
     // The modifier runs in the child process before the tool is loaded. A write beyond the limit
@@ -589,31 +696,12 @@
 
 // A translation by (+5, +3) samples every pixel 5 left and 3 up.
 TEST_F(TemplateTool, MapsOfATranslation) {
-    // Both lines move by the same (5, 3), so the weights do not matter: whichever line dominates
-    // at a pixel, the offset is the same.
-    TemplateData moved;
-    moved.area = {120, 100};
-    moved.fixBorders = 0;
-    moved.pairs = {Pair({30, 20}, {30, 80}, {35, 23}, {35, 83}, 0, 0),
-                   Pair({90, 20}, {90, 80}, {95, 23}, {95, 83}, 0, 1)};
+    const TemplateData moved = Moved();
     ASSERT_TRUE(WriteTemplateFile(Path("moved.wtp"), moved));
     // With --relative the map stores the distance from a pixel to the place it samples, here (-5,
-    // -3). The check below adds 5 and 3 and expects zero.
-    ASSERT_EQ(RunTool({"map", "--relative", Path("moved.wtp"), Path("rel.flo")}).exitCode, 0);
-    const QByteArray flo = bmp::Read(Path("rel.flo"));
-    // A .flo file has a header of 12 bytes and then two 4-byte floats per pixel, so 120x100 pixels
-    // make 96012 bytes.
-    ASSERT_EQ(flo.size(), 12 + 8 * 120 * 100);
-    int off = 0;
-    for (qsizetype at = 12; at < flo.size(); at += 8) {
-        // The floats are copied out of the byte array, which avoids reading them through a pointer
-        // of another type. This assumes a little-endian host, the byte order of the format.
-        float u = 0, v = 0;
-        std::memcpy(&u, flo.constData() + at, 4);
-        std::memcpy(&v, flo.constData() + at + 4, 4);
-        off += std::abs(u + 5) > 1e-4f || std::abs(v + 3) > 1e-4f;
-    }
-    EXPECT_EQ(off, 0);
+    // -3) everywhere.
+    const FieldMap relative = Mapped({"--relative"}, "moved.wtp", "rel.flo", moved.area);
+    EXPECT_EQ(PixelsOff(relative, [](int, int) { return Vector2D{-5, -3}; }), 0);
 
     // Absolute positions, as a .pfm on a picture's work area; ImageMagick reads it.
     ASSERT_TRUE(SavePicture(Path("wide.png"), QImage(500, 100, QImage::Format_RGB32),
@@ -629,16 +717,10 @@
     ASSERT_TRUE(convert.waitForFinished(30000));
     EXPECT_EQ(convert.readAllStandardOutput(), QByteArray("450 x 100"));
     const QByteArray pfm = bmp::Read(Path("abs.pfm"));
-    // The length is taken from the exact header expected: PF for three channels, the size, and a
-    // scale whose minus sign marks little-endian floats.
-    const qsizetype header = QByteArray("PF\n450 100\n-1.0\n").size();
-    float x = 0, y = 0;  // the first value stored is the bottom row's first pixel
-    std::memcpy(&x, pfm.constData() + header, 4);
-    std::memcpy(&y, pfm.constData() + header + 4, 4);
-    // Rows are stored from the bottom up, so the first pixel is (0, 99) and its sample lies at
-    // (-5, 96). The position left of the picture is kept as it is, not clamped to the edge.
-    EXPECT_NEAR(x, -5, 1e-4);
-    EXPECT_NEAR(y, 99 - 3, 1e-4);
+    // Positions left of the picture and above it are kept as they are, not clamped to the edge:
+    // pixel (0, 99) samples (-5, 96), and pixel (0, 0) samples (-5, -3).
+    const FieldMap positions = ReadMap(Path("abs.pfm"), view.area);
+    EXPECT_EQ(PixelsOff(positions, [](int x, int y) { return Vector2D{x - 5.0, y - 3.0}; }), 0);
 
     // Into a FIFO, which is written in place, the same bytes.
     ASSERT_EQ(::mkfifo(Path("fifo.pfm").toLocal8Bit().constData(), 0600), 0);
@@ -659,6 +741,79 @@
     const Outcome frames = RunTool({"map", "--frames", "3", Path("moved.wtp"), Path("m.flo")});
     EXPECT_EQ(frames.exitCode, 1);
     EXPECT_FALSE(QFile::exists(Path("m.flo")));
+}
+
+// One pair alone gets all the weight, so the map is the motion of its line whatever a, b and p are.
+// Source and target are equally long here, which makes that motion a plain turn.
+TEST_F(TemplateTool, MapsOfOneTurnedLine) {
+    const struct {
+        LinePair pair;
+        std::function<Vector2D(int x, int y)> samples;
+    } cases[] = {
+        // A quarter turn about (60, 50): the target's end (60, 90) samples the source's (100, 50).
+        {Pair({60, 50}, {100, 50}, {60, 50}, {60, 90}, 0, 0),
+         [](int x, int y) { return Vector2D{y + 10.0, 110.0 - x}; }},
+        // The ends swapped: a half turn about the line's centre (90, 50).
+        {Pair({90, 20}, {90, 80}, {90, 80}, {90, 20}, 0, 0),
+         [](int x, int y) { return Vector2D{180.0 - x, 100.0 - y}; }},
+        // An oblique turn about (20, 20), with cosine 0.6 and sine 0.8: (50, 60) samples (70, 20).
+        {Pair({20, 20}, {70, 20}, {20, 20}, {50, 60}, 0, 0),
+         [](int x, int y) {
+             return Vector2D{20 + 0.6 * (x - 20) + 0.8 * (y - 20),
+                             20 - 0.8 * (x - 20) + 0.6 * (y - 20)};
+         }},
+    };
+    for (const auto& c : cases) {
+        const TemplateData turned{{120, 100}, 0, {c.pair}};
+        ASSERT_TRUE(WriteTemplateFile(Path("turned.wtp"), turned));
+        const FieldMap map = Mapped({}, "turned.wtp", "turned.pfm", turned.area);
+        EXPECT_EQ(PixelsOff(map, c.samples), 0)
+            << "target end " << c.pair.target.q.x << ", " << c.pair.target.q.y;
+    }
+}
+
+// Lines that stay where they are all ask for the pixel itself, so every weighted mean gives it.
+TEST_F(TemplateTool, MapsOfUnmovedLinesKeepEveryPixel) {
+    TemplateData still = Moved();
+    for (LinePair& pair : still.pairs) {
+        pair.target.p = pair.source.p;
+        pair.target.q = pair.source.q;
+    }
+    // An oblique line across the other two makes the weights differ from pixel to pixel.
+    still.pairs.push_back(Pair({10, 90}, {110, 15}, {10, 90}, {110, 15}, 0, 2));
+    // The pairs that pin the borders do not move either.
+    for (const int borders : {0, 1}) {
+        still.fixBorders = static_cast<std::uint8_t>(borders);
+        ASSERT_TRUE(WriteTemplateFile(Path("still.wtp"), still));
+        const FieldMap map = Mapped({"--relative"}, "still.wtp", "still.flo", still.area);
+        EXPECT_EQ(PixelsOff(map, [](int, int) { return Vector2D{0, 0}; }), 0)
+            << "fix-borders " << borders;
+    }
+}
+
+// What lerp, reverse and scale do to the lines shows in the map: the translation by (5, 3) is
+// shortened, turned round or enlarged with them.
+TEST_F(TemplateTool, MapsOfTemplatesOtherCommandsWrite) {
+    ASSERT_TRUE(WriteTemplateFile(Path("moved.wtp"), Moved()));
+    const struct {
+        QStringList command;
+        WorkArea area;
+        Vector2D offset;
+    } cases[] = {
+        {{"lerp", Path("moved.wtp"), "0"}, {120, 100}, {0, 0}},
+        {{"lerp", Path("moved.wtp"), "0.5"}, {120, 100}, {-2.5, -1.5}},
+        // The lines keep their direction, so the polar motion is the straight one.
+        {{"lerp", "--lines", "polar", Path("moved.wtp"), "0.5"}, {120, 100}, {-2.5, -1.5}},
+        {{"reverse", Path("moved.wtp")}, {120, 100}, {5, 3}},
+        {{"scale", "-q", "--to", "240x200", Path("moved.wtp")}, {240, 200}, {-10, -6}},
+        {{"scale", "-q", "--stretch", "--to", "240x100", Path("moved.wtp")}, {240, 100}, {-10, -3}},
+    };
+    for (const auto& c : cases) {
+        const std::string command = c.command.join(' ').toStdString();
+        ASSERT_EQ(RunTool(c.command + QStringList{Path("made.wtp")}).exitCode, 0) << command;
+        const FieldMap map = Mapped({"--relative"}, "made.wtp", "made.flo", c.area);
+        EXPECT_EQ(PixelsOff(map, [&](int, int) { return c.offset; }), 0) << command;
+    }
 }
 
 // The mouth of the fold fixtures: a line raised until its end nears a fixed line folds
@@ -802,6 +957,7 @@
         {{"dump", "--help"}, "usage: lintrope-template dump", "fix-borders N"},
         {{"build", "a", "-h", "b"}, "usage: lintrope-template build", "line number"},
         {{"scale", "--help"}, "usage: lintrope-template scale", "sqrt(sx * sy)"},
+        {{"map", "--help"}, "usage: lintrope-template map", "--relative"},
     };
     for (const auto& ask : asks) {
         const Outcome help = RunTool(ask.args);
@@ -916,13 +1072,11 @@
     // would be empty even if a temporary file had been left.
     EXPECT_TRUE(QDir(dir.path()).entryList({".lt*"}, QDir::Files | QDir::Hidden).isEmpty());
     // With --nan-outside the same field can be written, its missing positions stored as nan. The
-    // last four bytes checked below are the second value of the last pixel.
-    ASSERT_EQ(RunTool({"map", "--nan-outside", Path("huge.wtp"), Path("h.flo")}).exitCode, 0);
-    const QByteArray flo = bmp::Read(Path("h.flo"));
-    ASSERT_EQ(flo.size(), 12 + 8 * 120 * 100);
-    float last = 0;
-    std::memcpy(&last, flo.constData() + flo.size() - 4, 4);
-    EXPECT_TRUE(std::isnan(last));
+    // cells they spoil are the 11781 that check counted above.
+    const FieldMap field = Mapped({"--nan-outside"}, "huge.wtp", "h.flo", {120, 100});
+    ASSERT_EQ(field.width, 120);
+    EXPECT_EQ(CellsWithoutPosition(field), 119 * 99);
+    EXPECT_TRUE(std::isnan(field.At(119, 99).y));
 }
 
 TEST_F(FieldTool, TheHintOfALargerAIsGivenOnlyWhereItHelps) {
